A composed wallpaper needs an image file for each monitor today. Someone who wants a picture on one screen and a plain desktop on another has to make a blank image for the second. Let a monitor's entry have an empty source, meaning that this monitor shows just the background colour, whatever style the entry has. Entries that name a file must behave as they do now.

The renderer that BuildComposedWallpaperFile hands to ComposeWallpaper takes pictures[i] and passes p.source to RenderWallpaperFile without looking at it. An empty source is therefore treated as a file name. RenderWallpaperFile is declared to raise ImageError or FileError for an unreadable or unknown file, so an empty name most likely ends in one of those. The exception leaves the lambda before SaveBmp is reached, so a single monitor without a picture costs the user the whole wallpaper.

MonitorPicture::source is a std::string that starts out empty, so an empty source is the natural way to say that a monitor has no picture, and it needs no new field. Leaving the entry out of the vector would be worse, because pictures are matched to monitors by index and the count has to equal the layout's. I also don't want ComposeWallpaper to accept an empty bitmap from any renderer. Its contract is a picture of exactly the monitor's size, and a renderer that returns something else by mistake should still be refused.

The drawing part already exists. ShowOnScreen gives a bitmap without pixels a canvas of the screen's size filled with the background, and it does so before it looks at the style. I can pass it a default Bitmap for a monitor without a source, and the result has the right size by construction. The earlier size comparison does not get in the way, because a default Bitmap is 0 x 0 and a real monitor is not. I move the per-monitor work into a small helper, RenderMonitor, so that the choice between file and background sits in one function and the lambda only picks the entry.

Take two monitors of 1920 x 1080 and 1280 x 1024, where the first names a.bmp and the second has an empty source with style wpbox. Under the present lines the second call asks RenderWallpaperFile for a file with no name, and the composition most likely fails there. Under the new lines that call returns a 1280 x 1024 bitmap in options.background, and the first monitor goes through the same RenderWallpaperFile and ShowOnScreen calls with the same arguments as before. If both sources are empty, the result is a plain wallpaper, which I consider a legitimate request and not an error.

The cost is that a caller who forgets to fill in a source now gets a plain monitor instead of an exception. Whether the command-line tool or the Windows applier can pass an empty source by accident still has to be checked. A test should compose two monitors with one empty source and compare every pixel of that monitor with the background, using a non-black colour so that an unpainted bitmap cannot pass. It should repeat this for stretch, tile and a filter style, and confirm that a name pointing to a missing file still raises.

@@ -2,9 +2,10 @@
  * Composes one virtual-screen bitmap from one picture per monitor. BuildComposedWallpaperFile
  * checks the layout and the picture count, then gives ComposeWallpaper a renderer that is called
  * once per monitor, in order. Each call renders that monitor's file at its size and passes it
- * through ShowOnScreen so that it fills the monitor exactly. ComposeWallpaper copies each result
- * row by row to the monitor's origin, wrapping past the right and bottom edges, and the finished
- * bitmap is saved as a BMP.
+ * through ShowOnScreen so that it fills the monitor exactly; a monitor whose source is empty has
+ * no picture and gets the plain background. ComposeWallpaper copies each result row by row to the
+ * monitor's origin, wrapping past the right and bottom edges, and the finished bitmap is saved as
+ * a BMP.
  */
 #include "wallpaper/compose.h"
 
@@ -66,12 +67,24 @@
   return out;
 }
 
+// What a monitor of `size` shows for its entry `p`, at exactly that size. An
+// empty source means the monitor has no picture: no file is read, the style
+// plays no part and the whole monitor takes the background.
+Bitmap RenderMonitor(const MonitorPicture& p, PixelSize size, const ComposeOptions& options) {
+  // ShowOnScreen makes a canvas of the background from a bitmap without pixels.
+  if (p.source.empty()) return ShowOnScreen(Bitmap(), p.style, size, options.background);
+  return ShowOnScreen(RenderWallpaperFile(p.source, p.style, options.scaledFilter, size,
+                                          options.threads, options.bars),
+                      p.style, size, options.background);
+}
+
 }  // namespace
 
 Bitmap ShowOnScreen(Bitmap rendered, WpStyle style, PixelSize screen, Colour background) {
   // A picture already of the screen's size comes back untouched whatever the style; the empty
   // check comes only after this.
   if (rendered.Width() == screen.width && rendered.Height() == screen.height) return rendered;
+  // Also the way of a monitor without a picture (RenderMonitor), so it stays ahead of the styles.
   if (rendered.Empty()) {
     Bitmap out(screen.width, screen.height);
     out.Fill(background);
@@ -122,10 +135,7 @@
       layout, options.placement, options.background, [&](std::size_t i, PixelSize size) {
         // The index is in range because the count was checked against the layout. Each file is
         // decoded only when ComposeWallpaper asks for its monitor.
-        const MonitorPicture& p = pictures[i];
-        return ShowOnScreen(RenderWallpaperFile(p.source, p.style, options.scaledFilter, size,
-                                                options.threads, options.bars),
-                            p.style, size, options.background);
+        return RenderMonitor(pictures[i], size, options);
       });
   SaveBmp(composed, target);
 }
